The preset dialog takes its two values from fixed positions in the preset file: the line right below the heading is step 1 and the next one is step 28. If someone adds a remark, a blank line or another CV's line above or between them, or swaps the two, a box shows the wrong value or none. The values should come from the lines that name CV2 and CV5. For codes 3 and 4, a line naming CV28 should also do when CV5 is absent. Files that do not name both values should load as they do today.

At the end of `readPresetFile`, `first` receives the value field of `lines->value(1)` and `second` receives that of `lines->value(2)`. Index 0 is skipped as the heading. The value field is the text between the first and the second ";", so the first field of the line, where a CV list names its CV, is never looked at. The reader trusts the order of the lines completely, although the lines can say themselves which value they carry.

The most harmful case is a file that still yields two plausible numbers. Take a heading followed by "CV2;10;", "CV3;40;" and "CV5;100;". Today the step 1 text is "10" and the step 28 text is "40", because index 2 is the CV3 line. These two numbers probably pass the dialog's limits, so no message would warn the user. The program writes the first value to CV2 and the second to the CV that `presetTopCv` gives, so the decoder would get a top speed of 40 instead of 100. If the lines are chosen by CV, the same file gives "10" and "100".

The other failures are easier to notice but just as avoidable. With the remark "soft start" below the heading, then "CV2;10;" and "CV5;100;", index 1 has no ";" and gives an empty step 1 text, while step 28 becomes "10". With the two data lines swapped, step 1 becomes "100" and step 28 becomes "10". Under the new lookup both files give "10" and "100".

I want the lookup to read the first field with some tolerance. `namedCv` accepts "CV2", "cv 2" and a plain "2", with blanks around them, and returns 0 for anything else. A line without ";" also counts as 0, because `section` would otherwise return the whole line as its first field, and a remark consisting of just "5" would pass for a data line. `toInt` already returns 0 for a text that is no number, and 0 is not a CV that the lookup asks for, so no separate flag is needed.

An obvious alternative is to drop blank lines and lines without ";" before indexing. That would cover the simplest remarks, but it would still get the swapped file and the extra CV3 line wrong. It would also shift the positions in files that load in a certain way today. Asking each line for its CV deals with all of these cases through one rule, and the positions stay available as a fallback.

The fallback needs care. If I decided it separately for each box, a file with only a CV5 line below the heading would find step 28 by name and then take step 1 from index 1, which is the same CV5 line. So `presetLinesOf` decides for both boxes together: either both lines are found by name, or the default indices 1 and 2 of `PresetLines` apply. A file whose first fields follow some other form, or which lacks one of the lines, therefore gives the same texts as today, including an empty text where `value` runs past the end of the list.

Codes 3 and 4 need one more decision, because `presetTopCv` sends their top value to CV28 while the preset files name CV5. Somebody who edits such a file by hand may well write CV28, since that is where the value ends up. I look for CV5 first and turn to `presetTopCv(code_)` only when there is no CV5 line. A file that holds both therefore uses the CV5 line. For the remaining codes the second search asks for CV5 again and finds nothing new, which is harmless.

The search starts at index 1, so the heading is still never taken as data, even if its first field happens to be a number. When two lines name the same CV, the first one wins. With CV2 and CV5 in their usual places below the heading, the lookup returns indices 1 and 2, so a file in the usual order gives exactly the texts it gives now.

CV5 is now needed both by the lookup and by `presetTopCv`, so I give it and CV2 names next to `kCrLf` and let `presetTopCv` return the named value. Its results stay 28 for codes 3 and 4 and 5 otherwise, which the existing expectations for codes 1, 3 and 4 rely on. The comment at the top of the file also has to say how the lines are chosen. The branch that reports a missing or unreadable file needs no change, because the lookup only runs after it.

Tests should write small preset files and compare `step1()` and `step28()` after `load()`. Useful cases are the usual order, a remark and a blank line below the heading, the CV3 line in between, the swapped pair, and code 3 with a CV28 line below a remark. Two more should pin the fallback: first fields that name no CV, and a file with only a CV5 line, which must still give the texts from indices 1 and 2.

@@ -3,6 +3,8 @@
  * preset file. A commit checks a box only if it was typed into, and on a refusal puts the preset's
  * value back. valuesToWrite checks both boxes together for OK. The values put back are the file's
  * values, rounded half-even, so a file value that is no number leaves 0 as that box's preset.
+ * The file's lines are chosen by the CV they name, so remarks, blank lines and lines of other CVs
+ * may stand among them; a file that does not name both values is read by position.
  */
 #include "dialogs/driving/preset_steps.h"
 
@@ -20,6 +22,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The CVs a preset file names for its two values: speed step 1 and speed step 28.
+constexpr int kStep1Cv = 2;
+constexpr int kStep28Cv = 5;
+
 bool knownCode(int code)
 {
     return code >= 1 && code <= 5;
@@ -29,6 +35,48 @@
 QString valueField(const QString& line)
 {
     return line.section(QLatin1Char(';'), 1, 1);
+}
+
+// The CV a preset line names in its first field, as "CV2" or plain "2", in any letter case and with
+// blanks allowed; 0 for a remark, a blank line and any other line without such a field.
+int namedCv(const QString& line)
+{
+    if (!line.contains(QLatin1Char(';')))
+        return 0;
+    QString field = line.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (field.startsWith(QLatin1String("CV"), Qt::CaseInsensitive))
+        field = field.mid(2).trimmed();
+    return field.toInt();
+}
+
+// The index of the first line below the heading that names `cv`; -1 when none does.
+int lineOfCv(const QStringList& lines, int cv)
+{
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (namedCv(lines.at(i)) == cv)
+            return i;
+    }
+    return -1;
+}
+
+// Where a preset file holds its two values; by position, the two lines below the heading.
+struct PresetLines
+{
+    int step1 = 1;
+    int step28 = 2;
+};
+
+// The lines by the CVs they name. The top value's line names CV5 or, failing that, `topCv`. Unless
+// both lines are found, both positions apply, so that one line never fills both boxes.
+PresetLines presetLinesOf(const QStringList& lines, int topCv)
+{
+    const int step1 = lineOfCv(lines, kStep1Cv);
+    int step28 = lineOfCv(lines, kStep28Cv);
+    if (step28 < 0)
+        step28 = lineOfCv(lines, topCv);
+    if (step1 < 0 || step28 < 0)
+        return {};
+    return {step1, step28};
 }
 
 } // namespace
@@ -44,7 +92,7 @@
 
 int presetTopCv(int code)
 {
-    return code == 3 || code == 4 ? 28 : 5;
+    return code == 3 || code == 4 ? 28 : kStep28Cv;
 }
 
 PresetStepsEditor::PresetStepsEditor(Context& ctx, int code) : ctx_(ctx), code_(code) {}
@@ -86,8 +134,10 @@
         ctx_.ui.message(ctx_.texts.meldung);
         return;
     }
-    first = valueField(lines->value(1));
-    second = valueField(lines->value(2));
+    // Example: below the heading, "CV2;10;", "CV3;40;" and "CV5;100;" give 10 and 100.
+    const PresetLines at = presetLinesOf(*lines, presetTopCv(code_));
+    first = valueField(lines->value(at.step1));
+    second = valueField(lines->value(at.step28));
 }
 
 void PresetStepsEditor::changeStep1(const QString& text)
